AtomicFileWriter depends on its folder's path meaning the same thing until the writer is finished. If the process changes its current directory after creating a writer with a relative path, or the folder is renamed, commit fails and the temporary file stays behind. A writer should finish, or clean up after itself, in the folder it was created for, so that finished work is not lost. cleanStaleTemporaries should likewise examine and delete files in the very folder it lists. If no file descriptor is available for the folder, creating the writer should fail instead of commit silently skipping the flush.

The writer treats its folder as a piece of text. Temporary keeps m_path, which is folderOf(target) followed by a slash and the temporary name, and gives that text to the system at three separate moments: when the file is made, when it is renamed, and when the destructor unlinks it. flushFolder then resolves folderOf(target) once more. Each of these calls looks the folder up again, so the result depends on what the path means at that moment and not on what it meant when the writer was created.

That is harmless for writeFileAtomically, where all steps follow each other inside one call. It matters for AtomicFileWriter, which exists for content that comes in pieces. The explorer commits through a pointer to a writer, so there is probably other work between creation and commit. A relative path changes its meaning when the process changes its current directory, and any path stops working when somebody renames the folder.

Take the target data/notes.txt, a current directory of /home/work and process number 4711. create makes data/.notes.txt.4711-0.tmp, which lies in /home/work/data. Suppose the process then changes to /var/empty, where there is no data folder. Today renameTo asks for a rename from data/.notes.txt.4711-0.tmp, the system looks under /var/empty, and the call fails with ENOENT. The exception says that the file could not be written, although the bytes are complete on the disk.

The cleaning up then fails in the same way. m_path is not empty, so the destructor calls unlink with the same relative text, which again resolves under /var/empty. The result of unlink is ignored, so the temporary file stays in /home/work/data without a word. A writer that is dropped without commit leaves the same litter, even though nothing else went wrong.

An absolute path has the second form of the problem. With /srv/a/notes.txt, and /srv/a renamed to /srv/b while the writer is alive, both the rename and the unlink look for the temporary file under /srv/a and find nothing. The file sits in /srv/b under its temporary name.

The smallest remedy would be to make the path absolute at the start. I decide against it because it solves only the first form: the renamed folder would still break commit. It would also put a different path into the error text if the same string were used for both purposes, and it needs the current directory to have a name that can be found. What the writer really needs is the folder itself, and an open descriptor is exactly that.

So I introduce a class Folder that opens folderOf(target) once and offers the four things the writer does there: create, rename, remove and flush. They use openat, renameat, unlinkat and fsync on the held descriptor. Temporary keeps a reference to the Folder and a plain m_name without a folder part. In the first example the rename goes from .notes.txt.4711-0.tmp to notes.txt inside the descriptor for /home/work/data, whatever the current directory is. In the second example the file ends up as /srv/b/notes.txt.

A folder may be writable and searchable without being readable, and flushFolder has a comment about just that case: it cannot open such a folder, so it returns without flushing. Opening with O_RDONLY alone would turn this into a failure when the writer is created. I therefore fall back to O_PATH, which needs no read permission on the folder and still serves openat, renameat and unlinkat. fsync does not work on such a descriptor, so Folder remembers in m_readable that there is nothing to flush.

If the second open fails too, the constructor throws through fail with the errno of that attempt. For a missing folder that is ENOENT, and for a path whose parent is a regular file it is ENOTDIR, the same codes that creating the temporary file gives today. A folder that can be opened but not written or searched still fails in create, because the permission check for the new name happens there. The message still gets target, so it names the file as before.

One result does change for the caller. Today flushFolder opens the folder after the rename, and when the process has no descriptors left at that moment, it returns as if the folder were merely unreadable. commit then reports success without having flushed the new name. With the folder opened first, both attempts fail with EMFILE and the writer is not created at all, so the old file is untouched and the caller knows. The price is one more descriptor for as long as a writer lives, which seems fair to me.

The order of members needs care in two places. In Folder, m_readable has to be declared before m_file, because open sets it while m_file is being initialised, and a later default initialiser would overwrite the value. In State, folder has to come before temporary, so that the temporary file is destroyed first and can still remove its name through the open folder. I write both facts down as comments, since a harmless-looking reordering would break them.

errno also needs attention in renameTo. Calling nameOf(target) inside the condition would create a string that is destroyed before fail reads errno, and freeing memory may change errno on some systems. I take the name into a local variable before the rename. The second descriptor that holds the lock stays as it is, and so does the order of closing first and renaming afterwards.

cleanStaleTemporaries has a smaller version of the same habit. It lists a folder through opendir, but then builds folder + "/" + entry->d_name for isLocked and unlink, so each entry is looked up by path again. If another thread changes the current directory during the loop, the names come from one folder and the lock test and the removal happen in another. dirfd gives the descriptor behind the listing, so isLocked can take that and the entry's name, and unlinkat can delete from the same place. The conditions for leaving a file alone and the count returned do not change.

A test should create a writer with a relative path, append something, change the current directory, commit, and find the new content in the first folder with no temporary file beside it. The same sequence without commit should leave the old content and no temporary file. A third case renames the folder between append and commit and expects the new content under the new folder name. A folder with mode 0300 should still accept a write, which pins the O_PATH fallback, and a missing folder should still give ENOENT. The tests that change the current directory must restore it, since it belongs to the whole process.

@@ -105,17 +105,72 @@
     return stem;
 }
 
-// A temporary file that is removed unless it was renamed.
+// The folder of a target, held open from the first step to the last: a name in it means the same
+// file when the process changes its current directory or the folder itself gets another name.
+class Folder {
+public:
+    explicit Folder(const std::string& target)
+        : m_file(open(target))
+    {
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes a new file and returns its descriptor; a negative number, with errno, when it cannot.
+    int create(const std::string& name) const
+    {
+        return ::openat(m_file.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    // False, with errno, when the system refuses.
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_file.get(), from.c_str(), m_file.get(), to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const
+    {
+        ::unlinkat(m_file.get(), name.c_str(), 0);
+    }
+
+    // A folder that may be written but not read cannot be flushed.
+    void flush(const std::string& target) const
+    {
+        if (m_readable && ::fsync(m_file.get()) != 0 && errno != EINVAL)
+            fail(errno, target);
+    }
+
+private:
+    // A folder that may not be read is opened as a mere place, which is enough for its names.
+    int open(const std::string& target)
+    {
+        const std::string path = folderOf(target);
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_readable = false;
+            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0)
+            fail(errno, target);
+        return fd;
+    }
+
+    bool m_readable = true; // before m_file, since open() sets it
+    Descriptor m_file;
+};
+
+// A temporary file that is removed unless it was renamed. Its folder must outlive it.
 class Temporary {
 public:
-    explicit Temporary(const std::string& target)
-        : m_file(create(target))
+    Temporary(const Folder& folder, const std::string& target)
+        : m_folder(folder)
+        , m_file(create(target))
     {
     }
     ~Temporary()
     {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
+        if (!m_name.empty())
+            m_folder.remove(m_name);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -127,9 +182,10 @@
     void renameTo(const std::string& target)
     {
         const Descriptor lock(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
-        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+        const std::string name = nameOf(target);
+        if (!m_file.close() || !m_folder.rename(m_name, name))
             fail(errno, target);
-        m_path.clear();
+        m_name.clear();
     }
 
 private:
@@ -137,23 +193,24 @@
     int create(const std::string& target)
     {
         const std::lock_guard guard(creation());
-        const std::string stem = folderOf(target) + "/" + temporaryStem(target);
+        const std::string stem = temporaryStem(target);
         for (unsigned number = 0;; ++number) {
-            m_path = stem + std::to_string(::getpid()) + "-" + std::to_string(number) +
+            m_name = stem + std::to_string(::getpid()) + "-" + std::to_string(number) +
                      std::string(suffix);
-            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int fd = m_folder.create(m_name);
             if (fd >= 0) {
                 ::flock(fd, LOCK_EX | LOCK_NB);
                 return fd;
             }
             const int code = errno;
-            m_path.clear();
+            m_name.clear();
             if (code != EEXIST)
                 fail(code, target);
         }
     }
 
-    std::string m_path;
+    const Folder& m_folder;
+    std::string m_name; // in the folder; empty when there is nothing to remove
     Descriptor m_file;
 };
 
@@ -185,15 +242,6 @@
 void flush(int fd, const std::string& target)
 {
     if (::fsync(fd) != 0)
-        fail(errno, target);
-}
-
-void flushFolder(const std::string& target)
-{
-    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return; // a folder that may be written but not read cannot be flushed
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
         fail(errno, target);
 }
 
@@ -220,9 +268,9 @@
 }
 
 // A file whose process number lives on in another program, or on another machine, is locked.
-bool isLocked(const std::string& path)
-{
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+bool isLocked(int folder, const char* name)
+{
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
@@ -231,11 +279,13 @@
 struct AtomicFileWriter::State {
     explicit State(std::string resolved)
         : target(std::move(resolved))
-        , temporary(target)
+        , folder(target)
+        , temporary(folder, target)
     {
     }
 
     std::string target;
+    Folder folder; // before the temporary file, which is removed through it
     Temporary temporary;
 };
 
@@ -265,7 +315,7 @@
 {
     flush(m_state->temporary.file(), m_state->target);
     m_state->temporary.renameTo(m_state->target);
-    flushFolder(m_state->target);
+    m_state->folder.flush(m_state->target);
 }
 
 void writeFileAtomically(const std::wstring& path, std::string_view bytes)
@@ -284,17 +334,16 @@
         return 0; // nothing was ever written under such a path
     }
     const std::lock_guard guard(creation());
-    const std::string folder = folderOf(target);
-    DIR* entries = ::opendir(folder.c_str());
+    DIR* entries = ::opendir(folderOf(target).c_str());
     if (!entries)
         return 0;
+    const int folder = ::dirfd(entries); // closed together with the entries
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t process = processOf(entry->d_name, temporaryStem(target));
-        const std::string file = folder + "/" + entry->d_name;
-        if (process == 0 || isAlive(process) || isLocked(file))
+        if (process == 0 || isAlive(process) || isLocked(folder, entry->d_name))
             continue;
-        if (::unlink(file.c_str()) == 0)
+        if (::unlinkat(folder, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(entries);
